When a video node cannot be opened, for example because the user lacks access rights, describeVideoNode reports it as Unopenable even if udev has already recorded that the node does not capture video. Encoder or output nodes can then pass for cameras that failed to open. Such a node should count as Other. If udev has no usable record, the node should stay Unopenable.

An unopenable node whose USB product string is missing should also lead its display names with the node's own sysfs name, if it has one, so the user can recognise the device. Results for nodes that do open must stay the same.

describeVideoNode has one source of truth about whether a node captures video, and that is the driver, asked through queryCaptureNode on an open descriptor. If the open fails with ENOENT, ENODEV or ENXIO, the node is Other. If it fails with anything else, the query is skipped and the function ends in Unopenable. So a permission error is enough to make any video4linux node a candidate for a camera that could not be opened.

That matters because of what callers do with the state. The capture layer has a notion of an inaccessible device, which carries a node, its names and a system error so that the user learns why a camera is missing. A USB camera whose metadata node also fails to open does little harm, since its nodes share one functionKey and are probably reported together. A node without a USB interface uses its own syspath as functionKey, so each codec or output node on a board would probably show up as a separate broken camera.

The information needed to avoid this often exists without opening anything. The v4l_id helper in udev's stock rules runs with sufficient rights when a node appears, and it stores its finding in the ID_V4L_CAPABILITIES property. The value is a list delimited by colons: ":capture:" for a capture node, ":video_output:" for an output node, and a lone ":" when none of the capabilities it knows apply. libudev is already in use here, and udev_device_get_property_value reads that property from the same udev_device.

I want this record to work in one direction only. If it is present, well formed and lacks the capture entry, the node is Other. In every other case the function keeps its present answer, Unopenable. A record that does contain capture does not promote the node to NodeState::Capture, because that state means the driver said so, and a node that cannot be opened cannot be used as a camera anyway.

The form of the value needs a little care. I search for ":capture:" with both colons, so that an entry which merely contains the word does not match. I also require the value to begin and end with a colon before I draw any conclusion. An empty value, a missing property or something like "capture" without colons therefore proves nothing, and the node stays visible to the user. Hiding a real camera is worse than showing one entry too many, so doubt has to fall on that side.

An alternative is to consult the record before the open and skip nodes it rules out, which would save an open per metadata node. I decide against that. The driver's answer is current, while the record dates from the moment udev processed the node, and some drivers change their capabilities later. A loopback device can behave that way. Restricting the record to nodes that fail to open means that every node which opens is judged as it is today.

The same staleness is a cost I accept for unopenable nodes. A loopback node recorded as output only, which later starts to offer capture and which the user may not open, becomes Other. It is also worth checking that queryCaptureNode and the udev helper agree on multi-planar capture devices, because a difference there would matter in exactly this branch.

The second half of the problem is the name. The first display name is the USB product string, or the driver's card name if that string is missing. The card name stays empty unless the node was opened, so an unopenable node without a product string has at most the interface string, and often no name at all. A message that only mentions a device number and a permission error is hard to act on.

The kernel publishes a name for each video4linux node in the sysfs attribute called name, which is normally readable without access to the device file. That makes it a natural substitute for the card name when the open has failed. udev also keeps the card name in a property of its own, but the contract of describeVideoNode says that only a capture node gets the card name, and that the rest comes from sysfs. The name attribute respects that contract, so I use it.

With this third source, the naming rule is long enough to deserve a function of its own. displayNamesOf looks up the two USB parents, reads the product and interface strings, chooses the first name and adds the interface string if it differs. This takes the usbDevice lookup and both strings out of describeVideoNode, where nothing but the names needs them. The strings are then read after the open instead of before it, which makes no difference for a device that is still present, and nodes judged Other no longer cost those reads.

Take video12, a codec node without USB parents, with ID_V4L_CAPABILITIES set to ":" and an open that fails with EACCES. Under the present lines the query is skipped, product, card and interface string are all empty, and the result is Unopenable with an empty friendlyNames. Under the new lines recordedWithoutCapture sees a value that starts and ends with a colon and holds no ":capture:", so the result is Other. The openError field still holds EACCES, because the open fills it before the record is consulted.

Now take video0 on a USB camera that has no product string, with interface string "Cam IR", sysfs name "UVC Camera", the record ":capture:" and again EACCES. Today the state is Unopenable and the names are just "Cam IR". With the change the state is still Unopenable, and the names are "UVC Camera" followed by "Cam IR". If the sysfs name were also "Cam IR", the comparison with the first name would keep the list at one entry. If the name attribute were missing, text would turn the null into an empty string and the list would be the same as today.

For an opened node nothing changes. The record check is guarded by !opened, and displayNamesOf falls back to card when opened is true, even if card is empty. The path and the functionKey are set before any of this and do not depend on it, so the path that a lookup compares against stays the same text. The signature of describeVideoNode and the NodeState values also stay as they are, and callers that already skip Other simply skip a few more nodes.

Tests should pin down the record's one-way effect on a node whose open fails with EACCES: ":" and ":video_output:" give Other, while ":capture:", ":capture:video_output:", a missing property and "capture" give Unopenable. An openable capture node with a contradicting record of ":" should still come back as Capture. For the names, I would check an unopenable node with and without a product string, one whose interface string equals its sysfs name, and an opened node without a product string, which must still lead with the card name.

@@ -4,7 +4,8 @@
  * node. devicePathOf reads only sysfs attributes, so describeVideoNode at enumeration and
  * findNodeForPath at lookup rebuild the same text for the same node. findNodeForPath accepts a
  * node only when that rebuilt text matches the path, ignoring case. describeVideoNode also opens
- * the device to ask the driver whether it captures video.
+ * the device to ask the driver whether it captures video. For a device that it cannot open it
+ * goes by the capabilities that udev recorded for the node, and by the node's sysfs name.
  */
 #include "VideoNode.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kSubsystem[] = "video4linux";
+
+// The property in which udev's v4l_id helper records what a node can do, as a list with a colon
+// before, between and after the entries: ":capture:" for a capture node, ":" for a node with none
+// of the capabilities that the helper knows.
+constexpr char kCapabilitiesProperty[] = "ID_V4L_CAPABILITIES";
+constexpr char kCaptureEntry[] = ":capture:";
 
 // udev getters give null for a missing value; this turns that into an empty string so
 // concatenation and comparison stay defined.
@@ -69,6 +76,40 @@
     return buffer + text(udev_device_get_sysname(usbDevice));
 }
 
+// True only when udev recorded the node's capabilities and video capture is not among them. A
+// missing record, or one that is not a colon-delimited list, proves nothing and gives false. For
+// example ":" and ":video_output:" give true, while ":capture:" and "capture" give false.
+bool recordedWithoutCapture(udev_device *node) {
+    const std::string recorded = text(udev_device_get_property_value(node, kCapabilitiesProperty));
+    if (recorded.empty() || recorded.front() != ':' || recorded.back() != ':')
+        return false;
+    return recorded.find(kCaptureEntry) == std::string::npos;
+}
+
+// The USB product string comes first. When it is missing, the driver's card name stands in for an
+// opened node, and the node's own sysfs name for one that could not be opened. The interface
+// string is added second unless it repeats the first. For example, product "Cam" with interface
+// "Cam IR" gives both names, while an equal interface string gives one.
+std::vector<std::string> displayNamesOf(udev_device *node, bool opened, const std::string &card) {
+    udev_device *usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface");
+    udev_device *usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    std::string first =
+        usbDevice ? text(udev_device_get_sysattr_value(usbDevice, "product")) : "";
+    if (first.empty())
+        first = opened ? card : text(udev_device_get_sysattr_value(node, "name"));
+    const std::string function =
+        usbInterface ? text(udev_device_get_sysattr_value(usbInterface, "interface")) : "";
+
+    std::vector<std::string> names;
+    if (!first.empty())
+        names.push_back(first);
+    if (!function.empty() && function != first)
+        names.push_back(function);
+    return names;
+}
+
 }  // namespace
 
 std::string devicePathOf(udev_device *node) {
@@ -92,12 +133,6 @@
     // Every node under the same USB interface gets the same key; a node without one gets its own
     // syspath.
     out.functionKey = text(udev_device_get_syspath(usbInterface ? usbInterface : node));
-    udev_device *usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
-    const std::string product =
-        usbDevice ? text(udev_device_get_sysattr_value(usbDevice, "product")) : "";
-    const std::string function =
-        usbInterface ? text(udev_device_get_sysattr_value(usbInterface, "interface")) : "";
 
     std::shared_ptr<DeviceFile> file;
     bool capturesVideo = false;
@@ -107,21 +142,18 @@
     // A node that has gone already (an event read late) is no camera anybody could open.
     if (!opened && (out.openError == ENOENT || out.openError == ENODEV || out.openError == ENXIO))
         return NodeState::Other;
-    // An opened node is kept only when the capability query succeeds and reports video capture. A
-    // node that could not be opened skips the query and comes back as Unopenable.
+    // A node that could not be opened cannot be queried, so udev's record stands in for the
+    // driver. It can only rule the node out; without such a verdict the node comes back as
+    // Unopenable.
+    if (!opened && recordedWithoutCapture(node))
+        return NodeState::Other;
+    // An opened node is kept only when the capability query succeeds and reports video capture,
+    // whatever udev recorded: the driver's answer is the current one.
     if (opened &&
         (!capture::succeeded(queryCaptureNode(file->fd(), capturesVideo, card)) || !capturesVideo))
         return NodeState::Other;
 
-    // The card name stands in only when the product string is missing, and it is known only for an
-    // opened node. The interface string is added second unless it repeats the first. For example,
-    // product "Cam" with interface "Cam IR" gives both names, while an equal interface string
-    // gives one.
-    const std::string first = product.empty() ? card : product;
-    if (!first.empty())
-        out.friendlyNames.push_back(first);
-    if (!function.empty() && function != first)
-        out.friendlyNames.push_back(function);
+    out.friendlyNames = displayNamesOf(node, opened, card);
     return opened ? NodeState::Capture : NodeState::Unopenable;
 }
 
